check_conversions lets wrong number texts pass. append_fixed, append_exponential and append_general are tried with the value 1.25 alone. The text of the largest double is not checked past its integer digits, so a decimal comma there goes unnoticed even under the comma locale. A table row with a mistyped conversion letter is silently treated as shortest. Make the table hold for the appending functions too, check that largest text to its last character, with either sign, and fail on an unknown letter. Also cover negative zero, the smallest double and non-finite values in the printf conversions that lack them.

check_conversions is meant to prove that the number texts are what printf writes in the C locale, at any magnitude, and that the same holds under a decimal-comma locale. Reading it as a filter for wrong output, I find three places where a wrong text gets through. They share one consequence: the test is green while a promise of number_text.h is broken.

The first gap is the appending functions. The loop over conversion_cases() calls only convert, which returns a string from fixed_text, exponential_text, general_text or shortest_text. append_fixed, append_exponential and append_general are called once each, all with 1.25, and the result is compared with "x=1.21.2e+001.2". The header describes them as the same conversions, appended to `out`. Probably the returning functions are built on them or share their code, but the test should not rest on that guess. An append_general that mishandled nan, or an append_fixed that cut a long text, would pass today.

The second gap is the largest double. The check takes fixed_text of numeric_limits<double>::max() with 15 decimals, requires a length of 309 + 1 + 15, which is 325, and requires that the text starts with a long run of digits. Nothing looks at the character after the integer part or at the decimals. Suppose the function wrote the 309 digits correctly, then a comma, then fifteen zeros. The length is still 325 and starts_with is still true, so both checks pass. That is exactly the fault the comma locale test exists to catch, at the one magnitude where an implementation is most likely to take a separate path.

The third gap is in convert itself. Its switch names 'f', 'e' and 'g', and sends every other letter to shortest_text through the default label. A row written as {'E', 0.1, 0, "0.1"} therefore passes today, because shortest_text(0.1) is "0.1", although no such conversion exists. The author of that row would believe an exponential form is being checked. The comment on the conversion field already limits the letters to four, so the switch should enforce that.

For the letters, I give 's' its own case and let anything else fall out of the switch to an ADD_FAILURE that names the letter, followed by an empty string. The 'E' row above then fails twice: once for the unknown letter, and once because "" is not "0.1". An enum class would rule the mistake out at compile time, but it would mean rewriting every row of the table, and the single letters match printf's own and read well there. A failure at run time is enough for a test table.

For the appending functions, I want the existing table to drive them instead of a second table that could drift from the first. A small helper next to convert, append_converted, switches on the same letter, appends to a given string and returns true. For 's' it returns false and leaves the string alone, because the header declares no appending version of shortest_text. Its default label cannot hide a mistyped letter inside check_conversions, since convert has already reported that row by the time the helper is asked.

The loop in check_conversions then sets one buffer to "x=" for each row, appends, and expects "x=" followed by the row's text. The prefix matters: a function that assigned to `out` instead of appending would still give the right text on an empty string. Keeping the buffer outside the loop follows the use that the header names, loops that reuse one buffer. Resetting it per row also means that one bad row does not make all later rows fail. As check_conversions runs in both the plain test and the comma locale test, the appended forms are covered in both.

Resetting the buffer leaves one thing unchecked, which is a text that grows over many appends. The 1.25 check does this for three short pieces, and I keep it as it stands. I also want a separate test that starts from an empty string, appends every row that has an appending function with a space after each, and compares the whole line at the end.

For the largest double, I keep the length and prefix checks and also require the text to end with a point and fifteen zeros. The value is an integer, so its decimals can only be zeros. With the comma example, ends_with is now false and the test fails, printing the text. I could compare against one complete literal, but that would repeat a very long digit string to gain nothing over prefix, length and suffix together.

The negative counterpart, numeric_limits<double>::lowest(), should be "-" followed by the same text, which is 326 characters. That one extra character is where a buffer sized for the positive value would overflow or cut. I check it through fixed_text and through append_fixed onto "x=", so the appending path also sees a text of that length. Both expectations follow from the header's statement that any magnitude is written whole.

The table deserves a few more rows now that each one counts for two functions. Its last rows give nan to 'f', minus infinity to 'e' and 5e-324 to 's'; other pairings are worth having too. I take the expected texts from printf's rules: 'e' with 3 decimals writes 5e-324 as "4.941e-324", because the nearest double is about 4.9407e-324, and 'g' with 3 significant digits writes "4.94e-324". Negative zero becomes "-0.00e+00" under 'e' with 2 decimals and "-0" under 'g', which drops trailing zeros. I leave negative zero out of the shortest form, because the header does not settle whether that is "-0" or "-0.0".

As an example of the whole effect, take 5e-324 under 'e' with 3 decimals. At present append_exponential sees only 1.25 with 1 decimal and has to write "1.2e+00", so a mistake in a three-digit negative exponent goes unseen there. Afterwards the same row requires "4.941e-324" from exponential_text and "x=4.941e-324" from append_exponential. No existing expectation is loosened. The only wording to adjust is the description at the top, which should mention appending, the comment on the conversion field, which should say that any other letter fails, and the precision field, which has no comment yet and needs a note that 's' does not use it.

@@ -1,6 +1,7 @@
-// The program's own number texts: printf's conversions, whole at any
-// magnitude and the same under a decimal-comma locale; digit grouping; and
-// a number written to fit a width with fewer significant digits, never cut.
+// The program's own number texts: printf's conversions, returned or appended
+// to a buffer, whole at any magnitude and the same under a decimal-comma
+// locale; digit grouping; and a number written to fit a width with fewer
+// significant digits, never cut.
 #include "shared/text/number_fit.h"
 #include "shared/text/number_format.h"
 #include "shared/text/number_text.h"
@@ -18,9 +19,9 @@
 namespace {
 
 struct ConversionCase {
-    char conversion;  // 'f', 'e', 'g' or 's' (shortest)
+    char conversion;  // 'f', 'e', 'g' or 's' (shortest); any other letter fails
     double value;
-    int precision;
+    int precision;  // not used by 's'
     std::string text;
 };
 
@@ -48,6 +49,17 @@
         {'s', 5e-324, 0, "5e-324"},
         {'f', std::numeric_limits<double>::quiet_NaN(), 3, "nan"},
         {'e', -std::numeric_limits<double>::infinity(), 3, "-inf"},
+        // The sign of zero, the smallest magnitude and what is not finite, in
+        // the conversions that leave them out above.
+        {'e', -0.0, 2, "-0.00e+00"},
+        {'g', -0.0, 6, "-0"},
+        {'f', 5e-324, 4, "0.0000"},
+        {'e', 5e-324, 3, "4.941e-324"},
+        {'g', 5e-324, 3, "4.94e-324"},
+        {'f', std::numeric_limits<double>::infinity(), 3, "inf"},
+        {'e', std::numeric_limits<double>::quiet_NaN(), 3, "nan"},
+        {'g', std::numeric_limits<double>::quiet_NaN(), 3, "nan"},
+        {'g', -std::numeric_limits<double>::infinity(), 3, "-inf"},
     };
     return cases;
 }
@@ -57,17 +69,46 @@
         case 'f': return fixed_text(c.value, c.precision);
         case 'e': return exponential_text(c.value, c.precision);
         case 'g': return general_text(c.value, c.precision);
-        default: return shortest_text(c.value);
+        case 's': return shortest_text(c.value);
+        default: break;
+    }
+    ADD_FAILURE() << "no conversion has the letter '" << c.conversion << "'";
+    return {};
+}
+
+// Appends the text of a case to `out`. False, with `out` left as it is, for
+// a conversion that has no appending function: the shortest text.
+bool append_converted(std::string& out, const ConversionCase& c) {
+    switch (c.conversion) {
+        case 'f': append_fixed(out, c.value, c.precision); return true;
+        case 'e': append_exponential(out, c.value, c.precision); return true;
+        case 'g': append_general(out, c.value, c.precision); return true;
+        default: return false;
     }
 }
 
 void check_conversions() {
-    for (const auto& c : conversion_cases())
+    std::string buffer;  // one for all cases, as a loop writing many numbers keeps it
+    for (const auto& c : conversion_cases()) {
         EXPECT_EQ(convert(c), c.text) << c.conversion << " " << c.value << " " << c.precision;
+        // What the buffer holds stays in front of the appended text.
+        buffer = "x=";
+        if (!append_converted(buffer, c)) continue;
+        EXPECT_EQ(buffer, "x=" + c.text)
+            << "appended: " << c.conversion << " " << c.value << " " << c.precision;
+    }
     // The largest magnitude in plain digits: 309 of them, a point and the decimals.
     const std::string huge = fixed_text(std::numeric_limits<double>::max(), 15);
     EXPECT_EQ(huge.size(), 309u + 1 + 15);
     EXPECT_TRUE(huge.starts_with("179769313486231570814527423731704356798070567525844996598917476803157260780028538760589558632766878171540458953514382464234321326889464182768467546703537516986049910576551282076245490090389328944075868508455133942304583236903222948165808559332123348274797826204144723168738177180919299881250404026184124858368")) << huge;
+    // Its end as well: a point under any locale, then zeros only.
+    EXPECT_TRUE(huge.ends_with("." + std::string(15, '0'))) << huge;
+    // The sign makes it one character longer; appending cuts nothing either.
+    const double lowest = std::numeric_limits<double>::lowest();
+    EXPECT_EQ(fixed_text(lowest, 15), "-" + huge);
+    std::string appended_lowest = "x=";
+    append_fixed(appended_lowest, lowest, 15);
+    EXPECT_EQ(appended_lowest, "x=-" + huge);
     std::string appended = "x=";
     append_fixed(appended, 1.25, 1);
     append_exponential(appended, 1.25, 1);
@@ -76,6 +117,17 @@
 }
 
 TEST(NumberText, WritesWhatPrintfWritesInTheCLocaleAtAnyMagnitude) { check_conversions(); }
+
+TEST(NumberText, AppendsCaseAfterCaseToOneGrowingText) {
+    std::string line;
+    std::string expected;
+    for (const auto& c : conversion_cases()) {
+        if (!append_converted(line, c)) continue;
+        line += ' ';
+        expected += c.text + ' ';
+    }
+    EXPECT_EQ(line, expected);
+}
 
 TEST(NumberText, TheSameUnderADecimalCommaLocale) {
     kelvara::testing::CommaLocale comma;
